While a game's clock runs, every one-second tick goes through the full clock and pause state again, cover and timer included, though only the time in the title has moved on. Make the tick do just the work the title needs, with the title, pause cover and stopping of the clock behaving as they do today.

The `m_tick` timer fires every 1000 ms and is connected straight to `showState`. So each second of a running game sets the cover's visibility, resets `m_autoPaused`, sets the title note, and works out `ticking` from `clockOn()` and `board.playing()`. In a running, unpaused game only the note differs from the second before. `clockOn()` goes through the settings, and `titleNote()` probably asks it too, so one tick probably reads the same setting twice. The same double read happens on any other call of `showState`.

I give the timer its own small handler, which asks `titleNote()` once and passes the result to `setTitleNote`. `showState` stays connected to `pausedChanged` and `closed`, so a pause or the end of a game still updates the cover and the timer at once. Keeping the setting in a member would save the remaining read, but that copy could go stale if the setting were saved elsewhere. Inside the handler I write `this->lobby`, because in the constructor the plain name is the parameter, which the lambda does not capture.

The handler must not lose the tick's second role, which is to notice that there is no longer a clock to show. An empty note means the clock is off or no game is being played, so in that case the handler calls `showState`, which clears the title and stops the timer. `showState` can use the same fact: a non-empty note already implies `clockOn() && board.playing()`, so `ticking` becomes a non-empty note with `paused` false. This relies on `titleNote()` being empty in exactly those cases, and the comment there says so.

At 192 seconds with the clock on, the note is " — 3:12". Today the tick sets that title and also goes over the cover and the timer; with the handler it only sets the title. If the setting is switched off behind the timer's back, the note is empty, and both today's tick and the new one end in `m_tick.stop()` with an empty title note. A test should pin down that the title moves on with a tick, and that the first tick after the setting goes off clears the title.

@@ -31,7 +31,16 @@
     board.place(cover, BoardSeam::Place::OverPuzzle);
 
     m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, &PlayClock::showState);
+    // A second gone by changes the time in the title and nothing else; only
+    // when there is no clock to show any more is the whole state gone over,
+    // which stops the ticking.
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        const QString note = titleNote();
+        if (note.isEmpty())
+            showState();
+        else
+            this->lobby.setTitleNote(objectName(), note);
+    });
     GameSession &session = board.session();
     connect(&session, &GameSession::pausedChanged, this, &PlayClock::showState);
     connect(&session, &GameSession::closed, this, &PlayClock::showState);
@@ -59,8 +68,11 @@
     cover->setVisible(paused);
     if (paused) cover->raise();
     if (!paused) m_autoPaused = false;
-    lobby.setTitleNote(objectName(), titleNote());
-    const bool ticking = clockOn() && board.playing() && !paused;
+    // titleNote() is empty unless the clock is on and a game is played, so
+    // the setting need not be read a second time for the ticking.
+    const QString note = titleNote();
+    lobby.setTitleNote(objectName(), note);
+    const bool ticking = !note.isEmpty() && !paused;
     if (ticking && !m_tick.isActive())
         m_tick.start();
     else if (!ticking)
